The plain settings of the Document element, such as radians, the point counts, the math type and the page view, are each described twice: once where the document is written and once where it is read. Only a comment asks that the two match. A setting added on one side, or given a different text form there, is lost or misread without any error. Each of these settings should be described in one place that serves both saving and loading, so that a new plain setting is added once. Saved files must keep their elements, order and text, and existing files must load as they do today.

WriteToXMBL writes the plain settings of a document one after another, and ReadSettingElement has a switch with a case for nearly every one of them. The tag and the text form of a setting therefore stand in two functions. The comment at the top of WriteToXMBL admits the weakness: free text must go through WriteTextLeaf and ReadTextContents, numbers and flags through WriteLeaf and ReadContents, and a new setting needs the matching pair in both functions. Nothing but the reader's attention enforces this.

The failure is silent in each direction. If a setting is written but has no case in the switch, ReadSettingElement returns false, the element is offered to the base class, and the value is probably skipped. If a free text is written with WriteTextLeaf but read with ReadContents, an ordinary identifier such as "abc" comes back correctly, while one that holds "<" comes back still escaped. Such a mistake passes a casual check and only appears with unusual input.

I want one description per setting that both directions use. SettingLeaf holds the tag, a function that writes the leaf and a function that reads it, and kSettingLeaves is the table of these entries. WriteToXMBL walks the table to write, and ReadSettingElement looks the tag up in the same table to read. An entry cannot exist for one direction and be forgotten in the other, unless its read pointer is deliberately null.

Most settings are a flag, a number or a free text, so I give each of these forms a small function template: FlagLeaf, NumberLeaf and TextLeaf. Each takes a getter and a setter of GDocument as template arguments and returns a complete entry. For the plain settings, the pairing of WriteTextLeaf with ReadTextContents then stands in TextLeaf alone. FlagLeaf reuses FlagText and ReadFlag, and NumberLeaf reuses ReadNumber, so the conversions themselves do not change.

The table uses the public getters and setters of GDocument and not its private members. A table at namespace scope cannot reach private members, and a new member function or a friend declaration would mean changing the class declaration for a matter that concerns only the stream code. The accessors involved simply return or store the member, so going through them gives the same values. For the page view the pair is GetPageView and SetPageViewAsRead, because the value from the file must not replace the view in use.

The order of the leaves needs care, because it is part of what a saved file looks like. Several leaves cannot become plain entries: the creator OS writes a constant and reads into a member without a setter, each custom curve fit is checked by ReadCustomCurveFit, and the data browser leaves depend on the live browser. These leaves stand between the plain settings, so a single loop over the table would move them. I therefore give each entry a LeafSection that says where it belongs relative to the leaves written by hand, and WriteToXMBL writes one section at each of three points.

I considered keeping one call per tag in WriteToXMBL, with the table used only to find the functions. That would settle the text form, but a new setting would still need its own line in WriteToXMBL, and forgetting that line would again lose the value silently. With sections, every entry is written, because all three sections are written. The order inside a section is simply the order of the table.

The two point counts need one more step on reading. Today both cases pass the number through NearestPointCountChoice, because a count off the table would let the built-ins reach past their data. NumberLeaf has a third template argument for this, false by default, and the entries for kNumDerivativePoints and kNumSmoothingPoints set it to true. The math type and the page view keep the number exactly as ReadNumber returns it.

The page bounds are not a simple value, so they get two functions of their own, WritePageBounds and ReadPageBounds. The writing part takes over the present code, including the default rectangle when there is no current page. The reading part parses into a local rectangle and calls SetPageBoundsAsRead only when ParsePageBounds succeeds. A text such as "0 0 800" has fewer than four words and is refused: at present m_PageBoundsAsRead keeps its earlier value, and it does so afterwards too. The comment in ParsePageBounds names WriteToXMBL as the place that fixes the order of the four numbers, so it has to name WritePageBounds instead.

The modification time sits between the creation time and the page view and has no case in the switch. I give it an entry whose read pointer is null. ReadSettingElement accepts an entry only when its read pointer is set, so for this tag the loop finds nothing, the switch reaches its default, and the function returns false with the reader untouched, exactly as now. The version, build date, copyright and file name stand together at the start and are also absent from the switch, so I leave them in WriteToXMBL as they are.

Two example values show that loading stays the same. For a Radians element holding "2", the present case calls ReadFlag, which compares the leading integer with 1 and stores false in m_bRadians. With the table, the FlagLeaf entry calls the same ReadFlag and hands false to SetRadians. For a math type of "3", ReadNumber gives 3 in both versions, and 3 is what the document holds afterwards.

Saving is equally direct to check. With m_bRadians true and m_nMathType 0, the present lines write "1" through FlagText and "0" through std::to_string. The entries write the same texts with the same tags through the same WriteLeaf. The section kBeforeCurveFits lists radians, derivative points, smoothing points, creation time, modification time, page view, page bounds, orientation, math type and the two permissions, which is today's sequence. The file identifier comes before the creator OS, and the autoscale flag follows the data browser leaves.

The cost is small. Reading compares the tag with a short list of entries before the switch runs, and this happens once per element of the document, not once per cell. The table is constexpr and holds only constants and function pointers, so it needs no initialization at start-up that could depend on other source files. The templates rely on auto template parameters, which C++17 allows, and the static constexpr array in GDocument already points to that version of the language.

A test should set every plain setting to a value other than its default, write the document, read it into a second one and compare the getters, with a file identifier that contains "<" and "&". For the page view it should compare GetPageViewAsRead, because the view in use does not change. A second test should pin the sequence of tags in the written element, since saved files rest on it. It is also worth pinning that an off-table point count still arrives as the result of NearestPointCountChoice and that refused page bounds leave the earlier rectangle alone.

@@ -41,6 +41,18 @@
 // is not written back.
 constexpr int kCreatorOS = 2;
 
+// Where in the stream a setting stands, told by the leaves that WriteToXMBL writes by hand.
+enum class LeafSection { kBeforeCreatorOS, kBeforeCurveFits, kAfterDataBrowser };
+
+// A setting that is one leaf of the Document element: its tag and the two functions that write and
+// read it. read is null for a leaf that is only written.
+struct SettingLeaf {
+    LeafSection section;
+    int32_t tag;
+    void (*write)(std::ostream& out, int32_t tag, GDocument& document);
+    void (*read)(GFileIO& reader, GDocument& document);
+};
+
 std::string FlagText(bool flag) { return flag ? "1" : "0"; }
 
 // A flag is true only when its leading integer is exactly 1, the form FlagText writes; a 2 or a -1
@@ -49,13 +61,53 @@
 
 int32_t ReadNumber(GFileIO& reader) { return LeadingIntegerClamped(reader.ReadContents()); }
 
+// The leaves of a flag, a number and a free text, made from a getter and a setter of the document.
+// Each ties the form written to the reading that undoes it.
+template <auto Get, auto Set>
+constexpr SettingLeaf FlagLeaf(LeafSection section, int32_t tag)
+{
+    return {section, tag,
+            [](std::ostream& out, int32_t leafTag, GDocument& document) {
+                GFileIO::WriteLeaf(out, leafTag, FlagText((document.*Get)()));
+            },
+            [](GFileIO& reader, GDocument& document) { (document.*Set)(ReadFlag(reader)); }};
+}
+
+// A point count off the table would let the built-ins reach past their data: the nearest one is
+// taken. Any other number is kept as read.
+template <auto Get, auto Set, bool IsPointCount = false>
+constexpr SettingLeaf NumberLeaf(LeafSection section, int32_t tag)
+{
+    return {section, tag,
+            [](std::ostream& out, int32_t leafTag, GDocument& document) {
+                GFileIO::WriteLeaf(out, leafTag, std::to_string((document.*Get)()));
+            },
+            [](GFileIO& reader, GDocument& document) {
+                const int32_t number = ReadNumber(reader);
+                (document.*Set)(IsPointCount ? GDocument::NearestPointCountChoice(number) : number);
+            }};
+}
+
+// Free text is escaped when written, so it must be read with ReadTextContents.
+template <auto Get, auto Set>
+constexpr SettingLeaf TextLeaf(LeafSection section, int32_t tag)
+{
+    return {section, tag,
+            [](std::ostream& out, int32_t leafTag, GDocument& document) {
+                GFileIO::WriteTextLeaf(out, leafTag, (document.*Get)());
+            },
+            [](GFileIO& reader, GDocument& document) {
+                (document.*Set)(reader.ReadTextContents());
+            }};
+}
+
 // Four finite numbers with right > left and bottom > top; false (rect untouched) otherwise,
 // since the page is laid out again by dividing by the rectangle's size.
 bool ParsePageBounds(const std::string& text, GDoubleRect* rect)
 {
     std::istringstream words(text);
     double values[4];
-    // The order is left, top, right, bottom, as WriteToXMBL writes them. Fewer than four words
+    // The order is left, top, right, bottom, as WritePageBounds writes them. Fewer than four words
     // fail; words after the fourth are not looked at.
     for (double& value : values) {
         std::string word;
@@ -70,6 +122,70 @@
     return true;
 }
 
+// Without a current page the default rectangle is written. Should it have no width or height,
+// ParsePageBounds turns it down when the file is read.
+void WritePageBounds(std::ostream& out, int32_t tag, GDocument& document)
+{
+    GPage* page = document.GetCurrentPage();
+    const GDoubleRect bounds = page != nullptr ? page->GetBounds() : GDoubleRect();
+    GFileIO::WriteLeaf(out, tag,
+                       DoubleToDocumentText(bounds.left) + " " + DoubleToDocumentText(bounds.top) +
+                           " " + DoubleToDocumentText(bounds.right) + " " +
+                           DoubleToDocumentText(bounds.bottom));
+}
+
+// Bounds that do not parse leave the document with its earlier value.
+void ReadPageBounds(GFileIO& reader, GDocument& document)
+{
+    GDoubleRect bounds;
+    if (ParsePageBounds(reader.ReadContents(), &bounds))
+        document.SetPageBoundsAsRead(bounds);
+}
+
+// Taken at each write, unlike the creation time, which is kept and read back; two writes of an
+// unchanged document can therefore differ here.
+void WriteModifiedDateTime(std::ostream& out, int32_t tag, GDocument&)
+{
+    GFileIO::WriteTextLeaf(out, tag, GetDateTimeString());
+}
+
+// The plain settings, for writing and reading alike. Within a section they are written in the
+// order they have here, which saved files rest on.
+constexpr SettingLeaf kSettingLeaves[] = {
+    TextLeaf<&GDocument::GetFileIDString, &GDocument::SetFileIDString>(
+        LeafSection::kBeforeCreatorOS, GXMBLTag::kFileIDString),
+    FlagLeaf<&GDocument::GetRadians, &GDocument::SetRadians>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kRadians),
+    NumberLeaf<&GDocument::GetNumDerivativePoints, &GDocument::SetNumDerivativePoints, true>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kNumDerivativePoints),
+    NumberLeaf<&GDocument::GetNumSmoothingPoints, &GDocument::SetNumSmoothingPoints, true>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kNumSmoothingPoints),
+    TextLeaf<&GDocument::GetCreationDateTime, &GDocument::SetCreationDateTime>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kCreationDateTime),
+    {LeafSection::kBeforeCurveFits, GXMBLTag::kModifiedDateTime, WriteModifiedDateTime, nullptr},
+    NumberLeaf<&GDocument::GetPageView, &GDocument::SetPageViewAsRead>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kPageView),
+    {LeafSection::kBeforeCurveFits, GXMBLTag::kPageBounds, WritePageBounds, ReadPageBounds},
+    FlagLeaf<&GDocument::IsPortrait, &GDocument::SetPortrait>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kPrinterOrientation),
+    NumberLeaf<&GDocument::GetMathType, &GDocument::SetMathType>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kMathType),
+    FlagLeaf<&GDocument::GetAllowOptionsDialogs, &GDocument::SetAllowOptionsDialogs>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kAllowOptionsDialogs),
+    FlagLeaf<&GDocument::GetAllowAutoCurveFit, &GDocument::SetAllowAutoCurveFit>(
+        LeafSection::kBeforeCurveFits, GXMBLTag::kAllowAutoCurveFit),
+    FlagLeaf<&GDocument::GetAutoscaleFromZero, &GDocument::SetAutoscaleFromZero>(
+        LeafSection::kAfterDataBrowser, GXMBLTag::kAutoscaleFromZero),
+};
+
+void WriteSettingLeaves(std::ostream& out, GDocument& document, LeafSection section)
+{
+    for (const SettingLeaf& leaf : kSettingLeaves) {
+        if (leaf.section == section)
+            leaf.write(out, leaf.tag, document);
+    }
+}
+
 }  // namespace
 
 // Scans the whole table for the smallest distance, so the choices need no order, but there must be
@@ -89,36 +205,17 @@
 
 void GDocument::WriteToXMBL(std::ostream& out)
 {
-    // Free text goes through WriteTextLeaf and comes back through ReadTextContents, while numbers
-    // and flags use WriteLeaf and ReadContents. A new setting needs the matching pair here and in
-    // ReadSettingElement.
+    // The plain settings are written from kSettingLeaves, which ReadSettingElement reads by as
+    // well: a new one needs an entry there and nothing here. A leaf written by hand below that is
+    // to be read back needs its own case in ReadSettingElement.
     GFileIO::WriteBeginTag(out, GXMBLTag::kDocument, true);
     GFileIO::WriteLeaf(out, GXMBLTag::kVersion, LoadResourceString(GStringID::k30FC4));
     GFileIO::WriteLeaf(out, GXMBLTag::kApplicationBuildDateTime, "  " + GetBuildDateString() + " ");
     GFileIO::WriteTextLeaf(out, GXMBLTag::kCopyright, LoadResourceString(GStringID::kCopyright));
     GFileIO::WriteTextLeaf(out, GXMBLTag::kFileName, m_UserFileName);
-    GFileIO::WriteTextLeaf(out, GXMBLTag::kFileIDString, m_FileIDString);
+    WriteSettingLeaves(out, *this, LeafSection::kBeforeCreatorOS);
     GFileIO::WriteLeaf(out, GXMBLTag::kCreatorOS, std::to_string(kCreatorOS));
-    GFileIO::WriteLeaf(out, GXMBLTag::kRadians, FlagText(m_bRadians));
-    GFileIO::WriteLeaf(out, GXMBLTag::kNumDerivativePoints, std::to_string(m_nNumDerivativePoints));
-    GFileIO::WriteLeaf(out, GXMBLTag::kNumSmoothingPoints, std::to_string(m_nNumSmoothingPoints));
-    GFileIO::WriteTextLeaf(out, GXMBLTag::kCreationDateTime, m_CreationDateTime);
-    // Taken at each write, unlike the creation time, which is kept and read back; two writes of an
-    // unchanged document can therefore differ here.
-    GFileIO::WriteTextLeaf(out, GXMBLTag::kModifiedDateTime, GetDateTimeString());
-    GFileIO::WriteLeaf(out, GXMBLTag::kPageView, std::to_string(m_nPageView));
-    GPage* page = GetCurrentPage();
-    // Without a current page the default rectangle is written. Should it have no width or height,
-    // ParsePageBounds turns it down when the file is read.
-    const GDoubleRect bounds = page != nullptr ? page->GetBounds() : GDoubleRect();
-    GFileIO::WriteLeaf(out, GXMBLTag::kPageBounds,
-                       DoubleToDocumentText(bounds.left) + " " + DoubleToDocumentText(bounds.top) +
-                           " " + DoubleToDocumentText(bounds.right) + " " +
-                           DoubleToDocumentText(bounds.bottom));
-    GFileIO::WriteLeaf(out, GXMBLTag::kPrinterOrientation, FlagText(m_bPortrait));
-    GFileIO::WriteLeaf(out, GXMBLTag::kMathType, std::to_string(m_nMathType));
-    GFileIO::WriteLeaf(out, GXMBLTag::kAllowOptionsDialogs, FlagText(m_bAllowOptionsDialogs));
-    GFileIO::WriteLeaf(out, GXMBLTag::kAllowAutoCurveFit, FlagText(m_bAllowAutoCurveFit));
+    WriteSettingLeaves(out, *this, LeafSection::kBeforeCurveFits);
     // One leaf for each fit, in list order; reading appends them one by one, which keeps that
     // order.
     for (const std::string& fit : m_CustomCurveFits)
@@ -137,7 +234,7 @@
                        IntVectorToText(m_DataBrowserState.m_SelectedIDs));
     GFileIO::WriteLeaf(out, GXMBLTag::kDataBrowserExpanded,
                        IntVectorToText(m_DataBrowserState.m_ExpandedDataSetIDs));
-    GFileIO::WriteLeaf(out, GXMBLTag::kAutoscaleFromZero, FlagText(m_bAutoscaleFromZero));
+    WriteSettingLeaves(out, *this, LeafSection::kAfterDataBrowser);
     // The children, pages among them, go out before the data world and the source server, so a
     // reader meets a page before the data it may refer to. ReadFromXMBL counts on this being
     // settled only at its end.
@@ -186,11 +283,18 @@
     return taken || GStdUndoObject::ReadElement(reader, tag);
 }
 
-// Takes the simple leaves. For an unknown tag it returns false without touching the reader, so the
-// base class can still read the element. Members ending in AsRead only hold the file's value: the
-// page view in use, for one, is not changed here.
+// Takes the leaves of kSettingLeaves, then those that WriteToXMBL writes by hand. For an unknown
+// tag, or one that is only written, it returns false without touching the reader, so the base class
+// can still read the element. Members ending in AsRead only hold the file's value: the page view in
+// use, for one, is not changed here.
 bool GDocument::ReadSettingElement(GFileIO& reader, int32_t tag)
 {
+    for (const SettingLeaf& leaf : kSettingLeaves) {
+        if (leaf.tag == tag && leaf.read != nullptr) {
+            leaf.read(reader, *this);
+            return true;
+        }
+    }
     switch (tag) {
     case GXMBLTag::kDataBrowserVisible: m_bDataBrowserVisibleAsRead = ReadFlag(reader); break;
     case GXMBLTag::kDataBrowserSelected:
@@ -199,27 +303,8 @@
     case GXMBLTag::kDataBrowserExpanded:
         m_DataBrowserState.m_ExpandedDataSetIDs = TextToIntVector(reader.ReadContents());
         break;
-    case GXMBLTag::kFileIDString: m_FileIDString = reader.ReadTextContents(); break;
     case GXMBLTag::kCreatorOS: m_nCreatorOSAsRead = ReadNumber(reader); break;
-    case GXMBLTag::kRadians: m_bRadians = ReadFlag(reader); break;
-    // A count off the table would let the built-ins reach past their data: the nearest one.
-    case GXMBLTag::kNumSmoothingPoints:
-        m_nNumSmoothingPoints = NearestPointCountChoice(ReadNumber(reader));
-        break;
-    case GXMBLTag::kNumDerivativePoints:
-        m_nNumDerivativePoints = NearestPointCountChoice(ReadNumber(reader));
-        break;
-    case GXMBLTag::kCreationDateTime: m_CreationDateTime = reader.ReadTextContents(); break;
-    case GXMBLTag::kPageView: m_nPageViewAsRead = ReadNumber(reader); break;
-    // The result is not needed: bounds that do not parse leave m_PageBoundsAsRead with its earlier
-    // value.
-    case GXMBLTag::kPageBounds: ParsePageBounds(reader.ReadContents(), &m_PageBoundsAsRead); break;
-    case GXMBLTag::kPrinterOrientation: m_bPortrait = ReadFlag(reader); break;
-    case GXMBLTag::kMathType: m_nMathType = ReadNumber(reader); break;
-    case GXMBLTag::kAllowOptionsDialogs: m_bAllowOptionsDialogs = ReadFlag(reader); break;
-    case GXMBLTag::kAllowAutoCurveFit: m_bAllowAutoCurveFit = ReadFlag(reader); break;
     case GXMBLTag::kCustomCurveFit: ReadCustomCurveFit(reader.ReadTextContents()); break;
-    case GXMBLTag::kAutoscaleFromZero: m_bAutoscaleFromZero = ReadFlag(reader); break;
     default: return false;
     }
     return true;
